When a property list cannot be read, the error gives the source name and the fault but, unless the XML itself is broken, not where the fault is. `bad integer "12px"` in a sprite sheet with hundreds of frames leaves the author searching by hand.

Errors about the contents should also give the line and column, and the keys and array indices leading to the value, shortened when nesting is very deep. Broken XML should give line and column beside the byte offset. Text that isn't UTF-8 can go without line and column. Messages should keep their present wording at the start, and the same files should be accepted.

The reader rejects a bad file with a `PlistError` built by `fail`, which joins the source name, a colon and a description. The description holds what the failing branch has at hand: the text of a number, the name of an element, or the key without a value. Where that element stands is known at the moment of failure, because the `pugi::xml_node` is a parameter or a local there, but the position is dropped.

The one exception is XML that pugixml itself refuses. That message carries `result.offset` as a byte number, which is exact but awkward, since most editors show lines and columns. Everything found later, in `readDict` and `readValue`, has no position at all. A sprite sheet repeats the same few keys for every frame, so knowing that some integer reads "12px" says little about which frame to repair.

I want two kinds of location, because each covers a weakness of the other. A line and column takes the author to the spot in an editor. A path of keys and indices says which value is meant, and it still helps when a tool has written the whole file on one line or when the author works in a property list editor instead of with the raw text.

Take a file whose root dict has a key `frames` holding a dict, and inside it a key `width` with `<integer>12px</integer>` on line 6, indented by eight spaces. Read as `ui.plist`, it gives `ui.plist: bad integer "12px"` today. With the change it gives `ui.plist: bad integer "12px" at line 6, column 9, in "frames" > "width"`. The column is that of the opening angle bracket.

For the position I use `offset_debug` on the node, which pugixml provides for this purpose. It points at the element's name, one byte after the bracket, so `failAt` subtracts one. For a node without an offset it returns -1, and that stays negative after the subtraction, so `positionText` leaves the position out. Lines and columns count from 1, and columns count bytes.

The offsets refer to pugixml's own buffer, which it converts to UTF-8, while I count line feeds in the text the caller passed. The two agree only when that text is already UTF-8. `result.encoding` tells me which case applies, so `Source` records it, and for any other encoding the message has the path but no line or column. A wrong line number would be worse than none. Counting in the pugixml buffer instead is no option, because the parser modifies that buffer while it works.

For the path I considered a vector of strings that grows and shrinks as the reader descends. That would copy every key of every valid file for the sake of an error that rarely happens. A chain of `Place` objects on the stack is cheaper: each one points to the place of the container around it and holds a view of its key or an index. `pathText` turns the chain into text only when an error is being raised. The recursion already keeps the outer frames alive, so the parent pointers stay valid for as long as they are used.

That view creates one hazard in `readDict`. The present call passes `std::move(key)` and the result of `readValue` as two arguments of `dict.set`, and C++ does not fix which argument is initialised first. Today that is harmless, because `readValue` does not look at the key. Once the place refers to the key's characters, the move could empty the string before the nested read reports an error. I therefore read the value into a local first and move both into the dict afterwards.

`Place` also takes over the nesting count. `under` and `item` each add one to `depth`, just as the calls pass `depth + 1` now, and the place of the file's own value starts at 0. The check still compares with `>= kMaxDepth`, so a container at depth 63 passes and one at depth 64 fails, as before. Replacing the integer parameter also avoids two values that would have to be kept in step.

Keys appear in quotes, as they already do in the message about a missing value, because frame names often contain dots or slashes and a plain separator would be ambiguous. Items appear as `[0]`, `[1]` and so on, and the index comes from `array.items().size()` just before the append. It is therefore the index by which C++ code would look the item up. For `<plist><array><integer>1</integer><real>x</real></array></plist>` on a single line, the present text is `bad real "x"`, and the new one is `bad real "x" at line 1, column 35, in [1]`.

The nesting error would produce the longest path, with 64 steps that mostly repeat one another. I show the innermost eight and put `... > ` in front when there are more. Real files nest three or four levels deep according to the comment on the cap, so ordinary errors keep their full path.

The place passed to `failAt` depends on the fault. A bad number belongs to the value itself, so its path ends with that value's key or index. A stray element in a dict, or a key with nothing after it, belongs to the dict, so the path names the dict and the position points at the offending element. If one key directly follows another, the second is read as a value and refused as `unknown element <key>`, and the path then ends with the first key, which is the one missing its value. A fault directly in the file's own value has an empty path, and the ", in" part is left out.

The messages keep their present text at the start and gain the location at the end, so code that looks for a known phrase still finds it. A test that compares a whole message would have to be adjusted, and that still has to be checked. The error for a resource that is not found has no position to give, so I leave `fail` in place for it and for the broken-XML case, where only line and column can be added. Which files are accepted, and the values they give, do not change.

Tests should pin down the two examples above, including the exact line and column, and a nested error whose key is long enough to be allocated on the heap, which guards the order of the read and the move. Further cases are a fault in the root dict without a path, a nesting error that starts its path with the dots, and a UTF-16 text with a bad integer, which must give the path and no line. For broken XML, the byte offset should still be there with the line after it.

@@ -2,8 +2,10 @@
  * Turns XML property lists into trees of Plist values and answers typed look-ups on them. pugixml
  * parses the whole text first; readValue then walks the elements, going through readDict for dicts
  * and calling itself for the items of arrays. Malformed input at either stage leaves as a
- * PlistError whose message starts with the source name. Look-ups by key go through find and then
- * the conversions of the value found, which give the default where parsing would throw.
+ * PlistError whose message starts with the source name and ends with the place of the fault: line
+ * and column, and for a fault inside the value of the file also the keys and indices that lead to
+ * it. Look-ups by key go through find and then the conversions of the value found, which give the
+ * default where parsing would throw.
  */
 #include "engine/io/Plist.h"
 
@@ -11,7 +13,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -35,15 +39,91 @@
     throw PlistError(std::string(source) + ": " + what);
 }
 
+// The text being read, as the error messages need it.
+struct Source {
+    std::string_view name;
+    std::string_view xml;
+    // pugixml gives offsets into its own copy of the text, which it converts to UTF-8. They fit
+    // `xml` only when that is UTF-8 already; for other encodings the messages give no line.
+    bool isUtf8 = false;
+};
+
+// Where a value stands in the tree: its key or index, and the place of the container around it.
+// The places live on the stack of the reader and are put into words only for an error, so a sound
+// file costs no copies of its keys.
+struct Place {
+    // Null for the value of the file, which has neither key nor index.
+    const Place* parent = nullptr;
+    // Set for a value in a dict; an item of an array goes by its index instead. The characters
+    // belong to the caller and must outlive the place.
+    std::optional<std::string_view> key;
+    size_t index = 0;
+    // The number of containers around the value.
+    int depth = 0;
+
+    Place under(std::string_view childKey) const {
+        return {this, childKey, 0, depth + 1};
+    }
+    Place item(size_t childIndex) const {
+        return {this, std::nullopt, childIndex, depth + 1};
+    }
+};
+
+// " at line 14, column 9" for a byte offset into the text, both counted from 1 and the column in
+// bytes. Empty when the position is not known; pugixml reports that as a negative offset.
+std::string positionText(const Source& source, std::ptrdiff_t offset) {
+    if (!source.isUtf8 || offset < 0) {
+        return {};
+    }
+    std::string_view before = source.xml.substr(0, static_cast<size_t>(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lastBreak = before.rfind('\n');
+    size_t column = lastBreak == std::string_view::npos ? before.size() + 1
+                                                        : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Longer paths lose their outer steps. Real files stay well below this; a file refused for its
+// depth would otherwise fill the message with dozens of steps.
+constexpr int kMaxShownSteps = 8;
+
+// The way from the value of the file down to `place`, such as "frames" > "hero.png" > [2]. Keys
+// are quoted because they may hold dots, slashes and spaces. Empty for the value of the file.
+std::string pathText(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step->parent; step = step->parent) {
+        if (place.depth - step->depth == kMaxShownSteps) {
+            return "... > " + path;
+        }
+        std::string name = step->key ? "\"" + std::string(*step->key) + "\""
+                                     : "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Reports a fault in the element `node`, found while reading the value at `place`.
+[[noreturn]] void failAt(const Source& source, const Place& place, const pugi::xml_node& node,
+                         const std::string& what) {
+    // The offset of an element is that of its name; the "<" stands one byte before it. An unknown
+    // offset is -1 and stays negative.
+    std::string message = what + positionText(source, node.offset_debug() - 1);
+    std::string path = pathText(place);
+    if (!path.empty()) {
+        message += ", in " + path;
+    }
+    fail(source.name, message);
+}
+
 // The reader recurses once per level of nesting; real files nest three or four levels deep, so a
 // cap far above that keeps a hostile file from overflowing the stack (reading, and destroying
 // the value afterwards).
 constexpr int kMaxDepth = 64;
 
 // Declared ahead because readDict and readValue call each other.
-Plist readValue(const pugi::xml_node& node, std::string_view source, int depth);
-
-Plist readDict(const pugi::xml_node& node, std::string_view source, int depth) {
+Plist readValue(const pugi::xml_node& node, const Source& source, const Place& place);
+
+Plist readDict(const pugi::xml_node& node, const Source& source, const Place& place) {
     Plist dict = Plist::makeDict();
     // A dict alternates <key> elements with the values they name.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -51,7 +131,8 @@
             continue;
         }
         if (std::strcmp(child.name(), "key") != 0) {
-            fail(source, std::string("<") + child.name() + "> in a dict where a <key> was expected");
+            failAt(source, place, child,
+                   std::string("<") + child.name() + "> in a dict where a <key> was expected");
         }
         std::string key = child.child_value();
         // Comments and text may stand between a key and its value, so the search goes on to the
@@ -61,9 +142,12 @@
             value = value.next_sibling();
         }
         if (!value) {
-            fail(source, "key \"" + key + "\" has no value");
-        }
-        dict.set(std::move(key), readValue(value, source, depth + 1));
+            failAt(source, place, child, "key \"" + key + "\" has no value");
+        }
+        // Read before the key is moved from: the place of the value refers to the key's
+        // characters, and the order in which arguments are initialised is not fixed.
+        Plist read = readValue(value, source, place.under(key));
+        dict.set(std::move(key), std::move(read));
         // Steps onto the value so that the loop goes on after it; otherwise the value would be met
         // next and refused for not being a key.
         child = value;
@@ -71,21 +155,23 @@
     return dict;
 }
 
-Plist readValue(const pugi::xml_node& node, std::string_view source, int depth) {
+Plist readValue(const pugi::xml_node& node, const Source& source, const Place& place) {
     std::string_view name = node.name();
     // Only containers recurse, so only they are checked. The root has depth 0: containers at
     // depths 0 to 63 pass, and one at depth 64 fails.
-    if ((name == "dict" || name == "array") && depth >= kMaxDepth) {
-        fail(source, "values nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if ((name == "dict" || name == "array") && place.depth >= kMaxDepth) {
+        failAt(source, place, node,
+               "values nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     if (name == "dict") {
-        return readDict(node, source, depth);
+        return readDict(node, source, place);
     }
     if (name == "array") {
         Plist array = Plist::makeArray();
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element) {
-                array.append(readValue(child, source, depth + 1));
+                // The size so far is the index that the item is about to get.
+                array.append(readValue(child, source, place.item(array.items().size())));
             }
         }
         return array;
@@ -103,7 +189,7 @@
         // so "12px" would otherwise read as 12. A number beyond 64 bits comes back as an error
         // code and is refused too.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            fail(source, "bad integer \"" + text + "\"");
+            failAt(source, place, node, "bad integer \"" + text + "\"");
         }
         return Plist::makeInteger(v);
     }
@@ -112,7 +198,7 @@
         double v = 0.0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
         if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-            fail(source, "bad real \"" + text + "\"");
+            failAt(source, place, node, "bad real \"" + text + "\"");
         }
         return Plist::makeReal(v);
     }
@@ -122,7 +208,7 @@
     if (name == "false") {
         return Plist::makeBool(false);
     }
-    fail(source, "unknown element <" + std::string(name) + ">");
+    failAt(source, place, node, "unknown element <" + std::string(name) + ">");
 }
 
 } // namespace
@@ -132,22 +218,27 @@
     // pugixml works on its own copy of the text, and the values copy their strings out of the
     // document, so the result depends on neither afterwards.
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    Source source{sourceName, xml, result.encoding == pugi::encoding_utf8};
     if (!result) {
+        // There is no tree to name a place in, so only the position in the text is given.
         fail(sourceName, std::string("not well-formed XML (") + result.description() + " at byte " +
-                             std::to_string(result.offset) + ")");
-    }
+                             std::to_string(result.offset) + ")" +
+                             positionText(source, result.offset));
+    }
+    // The place of the value of the file; every other place leads back to it.
+    Place top;
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "plist") != 0) {
-        fail(sourceName, "the root element is not <plist>");
+        failAt(source, top, root, "the root element is not <plist>");
     }
     // The first element under the root is the value of the file; elements after it are not looked
     // at.
     for (pugi::xml_node child : root.children()) {
         if (child.type() == pugi::node_element) {
-            return readValue(child, sourceName, 0);
-        }
-    }
-    fail(sourceName, "<plist> holds no value");
+            return readValue(child, source, top);
+        }
+    }
+    failAt(source, top, root, "<plist> holds no value");
 }
 
 Plist Plist::load(std::string_view name) {
